The packed-rows tests compare only the rows and the source with the ordinary reading. If packing drops or alters another key of a rows_insert request, inside the arguments or beside them, the comparison still passes. For accepted request lines, the tests should also check that everything except the rows matches the ordinary parse, including lines with keys after the rows and after the arguments.

The loop in ReadBackAsTheOrdinaryReadingGivesThem ends with one comparison, unpacked(std::move(*packed)) against ordinary(line). Both helpers probably reduce the request to a records::Insert, and that record declares only "rows" and "source". The record reader skips keys that a record does not declare, so any other key has vanished from both sides before the comparison. Yet read_rows_insert_request promises the whole request line parsed, with only its rows replaced by the packed form. The test therefore misses a whole class of faults in that promise.

Take an args object that holds "other":{"rows":[1.5]} before the real rows. Suppose the packing loses "other". Under the present check, both sides are an Insert with the same rows and no source, so the test passes. With the new check, the packed side gives {"args":{},"cmd":"rows_insert"} and the ordinary side gives {"args":{"other":{"rows":[1.5]}},"cmd":"rows_insert"}, so the test fails and prints both texts.

I compare the two requests with "rows" erased from "args", because that is the one place where they are meant to differ: one holds a binary value, the other an array. Extending Insert with more fields is not an option, since the record rightly ignores what it does not know. I compare dumped text rather than json values because nlohmann::json treats 1 and 1.0 as equal. If [2,1.0,null] came back as [2,1,null], comparing values would accept it, while comparing text does not. Key order is no obstacle, because nlohmann::json keeps object keys sorted. The helper beside_rows also expects erase to remove exactly one key, so a request that lost its "rows" altogether is caught there.

The position of the extra keys matters as much as their presence. Whatever the packing does to step over the rows array, the text after it is where a wrong end position would probably show. I therefore want whole request lines with keys after the rows and after the arguments, in a separate test. Those lines include a nested "rows" that is not the command's own, a source text containing brackets, a null source, an empty list and a negative number. I keep "cmd" first and "args" second in each line, because the interface allows the packing to decline a line, and I do not want to require acceptance of an unusual order that nothing promises.

The new test also compares the rows themselves, so a line cannot pass by keeping its surroundings and losing its list. In both tests, beside_rows takes its argument by value and runs before unpacked, because unpacked receives the packed request by move. The ordinary parse is asserted before it is dereferenced, so a badly written line stops the test with that line in the message. The program itself needs no change: these checks state what the declaration of read_rows_insert_request already says.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// The request without its rows, as text: 1 and 1.0, equal as values, differ there.
+std::string beside_rows(json req) {
+  EXPECT_EQ(req["args"].erase("rows"), 1u);
+  return req.dump();
+}
+
 TEST(PackedRows, ReadBackAsTheOrdinaryReadingGivesThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"[]", ""},
@@ -65,6 +71,28 @@
     const std::string line = request(rows, more);
     auto packed = read_rows_insert_request(line);
     ASSERT_TRUE(packed) << line;
+    auto parsed = base::parse_json(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(beside_rows(*packed), beside_rows(std::move(*parsed))) << line;
+    EXPECT_EQ(unpacked(std::move(*packed)), ordinary(line)) << line;
+  }
+}
+
+TEST(PackedRows, WhatStandsBesideTheRowsStaysAsTheOrdinaryParseGivesIt) {
+  const std::vector<std::string> lines = {
+      // Beside the rows, before and after them.
+      R"({"cmd":"rows_insert","args":{"other":{"rows":[1.5]},"rows":[{"email":"a"}],"source":"liste [1].csv","n":3}})",
+      // Beside the arguments, with rows that are not the command's.
+      R"({"cmd":"rows_insert","args":{"rows":[{"email":"a"}]},"x":"y","more":{"rows":[2,1.0,null]}})",
+      // Both, around an empty list.
+      R"({"cmd":"rows_insert","args":{"source":null,"rows":[],"other":false},"n":-1})",
+  };
+  for (const auto& line : lines) {
+    auto packed = read_rows_insert_request(line);
+    ASSERT_TRUE(packed) << line;
+    auto parsed = base::parse_json(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(beside_rows(*packed), beside_rows(std::move(*parsed))) << line;
     EXPECT_EQ(unpacked(std::move(*packed)), ordinary(line)) << line;
   }
 }
